Reading the flags of a type's leading qualifiers is checked directly with a single text that sets all five bits at once. Cover shorter runs, unqualified types, a run cut off by V or the end of the text, and reading back the written letters for every flag combination, so that a wrong bit is caught.

The one direct check of `QFTypeSpec_GetTypeQualifiers` passes "rnoNOR@" and expects 0x1f. Every flag is set in that answer, so the check cannot tell which letter supplies which bit. A reader with r and R swapped would still answer 0x1f, and so would one that passed over V instead of stopping there. The routine is documented as the OR of the flags of the leading qualifier characters, with V ending the run, and that rule deserves its own cases.

I add a table of texts with their expected flags. For example, "r^i" must give 0x01 and "RO@" must give 0x18, which ties those letters to their own bits. "rVn^i" must also give 0x01, because V ends the run before n is reached; a reader that went on past V would answer 0x03. The plain "^i" must give 0, since this routine reports only what is written and supplies no direction of its own. The table also holds the empty text, a qualifier letter that stands after the type, and "rn", where the text ends inside the run. I pass the texts through `exact`, so a memory checker can notice a read beyond the NUL.

For full coverage of the flag values I prefer a loop to a longer table. There are only 32 combinations, from 0 to 0x1f, and `QFTypeSpec_Qualifiers` already turns each of them into letters. I append "@" as the type and expect the reader to answer the flags I started from. With 0x15 the text is "Rro@", which reads back as 0x10 | 0x01 | 0x04. The letter order does not matter here, because the reader ORs the flags together.

The loop alone would not be enough: if both routines shared the same wrong mapping, they would still agree with each other. The table's literal values guard against that. The existing check of "rnoNOR@" stays, because it covers a run in which N repeats the bits of n and o.

@@ -54,6 +54,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(QFTypeSpec_GetArgInOutType("rn^i"), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Only the letters that are written count: no direction is supplied from the type, so "^i" is 0.
+TEST(TypeQualifiers, ReadsTheLeadingRun) {
+    const struct {
+        const char *text;
+        int flags;
+    } cases[] = {
+        {"", 0},       {"^i", 0},   {"ir", 0},        {"r^i", 0x01}, {"no^i", 0x06},
+        {"RO@", 0x18}, {"Vn^i", 0}, {"rVn^i", 0x01},  // V ends the run
+        {"rn", 0x03},  // the text ends inside the run
+    };
+    for (const auto &c : cases) {
+        auto text = exact(c.text);
+        EXPECT_EQ(QFTypeSpec_GetTypeQualifiers(text.get()), c.flags) << c.text;
+    }
 }
 
 // The canonical letters end up right against the type, and the answer points at the first of them.
@@ -109,6 +125,12 @@
     }
     EXPECT_EQ(QFTypeSpec_Qualifiers(nullptr, 0x1f), nullptr);
     EXPECT_EQ(QFTypeSpec_GetTypeQualifiers("rnoNOR@"), 0x1f);
+    // Every combination survives being written in front of a type and read back.
+    for (int flags = 0; flags <= 0x1f; ++flags) {
+        DString type;
+        Tcl_DStringAppend(QFTypeSpec_Qualifiers(type.get(), flags), "@", -1);
+        EXPECT_EQ(QFTypeSpec_GetTypeQualifiers(type.text()), flags) << type.text();
+    }
 }
 
 // A match is loose: qualifiers, signs, digits and quoted member names are passed over, and running
